When a raster spans test fails, its output says little about the cause. Differing bands print as raw bytes, a missing band copy doesn't say how the pictures were copied instead, and a disturbed sky gives a bare pixel count or no colour. Failures should state band ranges, the copy counts, and where and in what colour the sky is wrong, without changing what is checked.

RasterSpans::Band has six int fields and a defaulted operator==, but neither a stream operator nor a PrintTo that GoogleTest could use. GoogleTest therefore falls back to dumping the object's bytes. The band comparison in this file probably hands whole vectors of Band to EXPECT_EQ, so a mismatch there comes out as hexadecimal. With 4-byte ints on a little-endian machine, a band with y 64, h 64, range 9 to 1015 and solid range 10 to 1014 appears as a 24-byte object starting 40-00 00-00. That has to be decoded by hand before anyone can see which edge moved.

I define PrintTo for Band in namespace mj, because GoogleTest finds it there by argument-dependent lookup, also for elements inside a vector. The same band then reads {y 64, h 64, shows [9, 1015), solid [10, 1014)}. The half-open brackets match how the header describes the ranges, and an empty solid range shows as [0, 0). Streaming a description after the comparison would leave the byte dump in place and add a second listing beside it. The function is inline and local to this test source; I still have to check that no other test source defines a different PrintTo for the same type, since the two definitions would conflict.

The hill test has the same weakness in three checks. The bandCopies check reports only that the value is not above 0, although LastCounts also holds plainCopies, scaledCopies and turnedCopies. Those separate a picture copied whole from one that was scaled or turned, so I add them to the message. The sky check at (400, 390) names the place but not the colour, while the three checks after it already use Describe, so I bring it into line with them.

The last check compares the number of red pixels with 800 * 110. If picture rows 64 to 95 came out black, it would report 62400 against 88000 and leave the location open. With the new message it also says that the first pixel that is not red is at row 64, x 0, with rgb(0,0,0), and that the last such row is 95. I count rows from the top because bands are described that way. The hill is 16 by 8 units at 50 pixels per unit, so it fills the 800 by 400 output and an output row equals a picture row. At takes y from the bottom, which is why the row is converted with H - 1 - row.

The search for stray pixels sits in a lambda called in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing run does not read the pixels a second time. Both the count and the search use the same isRed test, so they cannot disagree about which pixels are wrong. The search covers rows 0 to 109, the same area as y from 290 up to 400. Every compared value and tolerance stays as it is, so these tests pass and fail exactly as before. No new test case is needed, because only the failure text differs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/RasterSpans.h"
@@ -8,6 +10,16 @@
 
 using namespace mj;
 using namespace mj::testing;
+
+namespace mj {
+
+// How GoogleTest shows a band in a failed check; it looks for this beside the type.
+inline void PrintTo(const RasterSpans::Band& band, std::ostream* os) {
+    *os << "{y " << band.y << ", h " << band.h << ", shows [" << band.left << ", " << band.right
+        << "), solid [" << band.solidLeft << ", " << band.solidRight << ")}";
+}
+
+}  // namespace mj
 
 namespace {
 
@@ -68,13 +80,32 @@
     q.sprite = &hill;
     queue.Add(q);
     Draw();
-    EXPECT_GT(renderer.LastCounts().bandCopies, 0);
-    EXPECT_TRUE(Near(At(400, 390), RED)) << "sky above the hill";
+    const auto& counts = renderer.LastCounts();
+    EXPECT_GT(counts.bandCopies, 0) << "plain copies: " << counts.plainCopies
+                                    << ", scaled: " << counts.scaledCopies
+                                    << ", turned: " << counts.turnedCopies;
+    EXPECT_TRUE(Near(At(400, 390), RED)) << "sky above the hill: " << Describe(At(400, 390));
     EXPECT_TRUE(Near(At(400, 270), {0, 170, 0, 255})) << "the hill's top: " << Describe(At(400, 270));
     EXPECT_TRUE(Near(At(5, 150), {0, 170, 0, 255})) << "solid at the edge: " << Describe(At(5, 150));
     EXPECT_TRUE(Near(At(400, 5), {0, 85, 128, 255}, 10)) << "the see-through strip: " << Describe(At(400, 5));
+    auto isRed = [](Rgba8 c) { return Near(c, RED); };
+    // Where the sky is wrong, in rows from the top as bands count them. Run only on a failure.
+    auto strays = [&] {
+        std::string first;
+        int last = 0;
+        for (int row = 0; row < 110; ++row) {
+            for (int x = 0; x < W; ++x) {
+                Rgba8 c = At(x, H - 1 - row);
+                if (isRed(c)) continue;
+                if (first.empty())
+                    first = "row " + std::to_string(row) + ", x " + std::to_string(x) + ": " + Describe(c);
+                last = row;
+            }
+        }
+        return "first pixel not red at " + first + "; last such row: " + std::to_string(last);
+    };
     // No empty row of the picture darkens or clears what is under it.
-    EXPECT_EQ(CountPixels(0, 290, 800, 400, [](Rgba8 c) { return Near(c, RED); }), 800 * 110);
+    EXPECT_EQ(CountPixels(0, 290, 800, 400, isRed), 800 * 110) << strays();
 }
 
 }  // namespace
